ScopedClaimDocumentBuilder only works when scopes end in reverse order of creation. If an older scope ends first, the newer scope's factory is lost, and the finished scope's factory later comes back for good. Let overlapping scopes end in any order, with nested scopes behaving as today.

Each ScopedClaimDocumentBuilder moves the current factory into previous_ and puts its own factory in place, and its destructor unconditionally writes previous_ back. That is correct only for strict nesting, as the comment above the destructor admits. Tests register stand-in builders through this class, and a scope held in a std::unique_ptr or as a member can easily outlive one created after it, or end before it.

Take a current factory P, then scope A with factory FA, then scope B with factory FB. A holds P and B holds FA. If A ends first, the present destructor makes P current although B is still alive. When B ends, it makes FA current, and FA stays registered with no scope left to remove it. With the change, the end of A leaves FB current and gives P to B, so the end of B restores P. If B ends first, the results are the same as now: FA, then P.

The destructor therefore has to know whether a newer scope is alive, and which one was created next. Comparing the current factory with the scope's own is not an option, because two std::function objects cannot be compared with each other. A list of the live scopes in order of creation answers both questions, and it can stay local to this source file, so the class keeps its single member. The list is a function-local static, like the factory. The constructor uses it, so it is built before any scope finishes construction and outlives even a global scope object.

A factory set while a scope is the newest is still dropped when that scope ends. If FX is set after A and before B, B holds FX, and ending A first replaces FX with P inside B. If FX is set after B, it stays current when A ends and goes when B ends. A test should pin down both orders of ending for two scopes, and three scopes where the middle one ends first.

@@ -9,9 +9,18 @@
 
 #include "components/progid.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace eclaims {
 
 namespace {
+// The scopes now alive, oldest first.
+std::vector<ScopedClaimDocumentBuilder*>& liveScopes() {
+    static std::vector<ScopedClaimDocumentBuilder*> scopes;
+    return scopes;
+}
+
 // Being local to the function, the factory is constructed on first use, so registering works even
 // while another source file's globals are still being initialised.
 ClaimDocumentBuilderFactory& registered() {
@@ -86,12 +95,19 @@
 ScopedClaimDocumentBuilder::ScopedClaimDocumentBuilder(ClaimDocumentBuilderFactory factory)
     : previous_(std::move(registered())) {
     registered() = std::move(factory);
+    liveScopes().push_back(this);
 }
 
-// Scopes must end in the reverse order of their creation, or an older factory replaces a newer
-// one. A factory set during the scope is dropped here.
+// Scopes may end in any order. The newest restores the factory it replaced; an older one leaves
+// the current factory alone and hands the one it replaced to the scope created next after it.
+// A factory set while a scope is the newest is dropped when that scope ends.
 ScopedClaimDocumentBuilder::~ScopedClaimDocumentBuilder() {
-    registered() = std::move(previous_);
+    auto& scopes = liveScopes();
+    const auto next = scopes.erase(std::find(scopes.begin(), scopes.end(), this));
+    if (next == scopes.end())
+        registered() = std::move(previous_);
+    else
+        (*next)->previous_ = std::move(previous_);
 }
 
 }  // namespace eclaims
